The SpanFiller tests let some wrong runs pass. Only upright rectangles are held against a plain test of pixel centres. Shapes with slanted edges are compared only with what SpanFiller gives for the same shape added whole, so a wrong rule for slanted edges could agree with itself. The comparison as sets of pixels also ignores how high a run is and whether it repeats a pixel. Please have slanted polygons, including a very thin one and one partly off the output, checked against pixel centres. Have run height and repeats checked wherever runs are compared, with failures naming their case.

SpanFiller promises that a pixel is covered when its centre is inside the polygon, that the runs are one row each, and that each covered pixel is filled once. The tests should hold it to all three promises. At present they hold it to the first one fully only for rectangles, and the way they collect pixels drops the evidence for the other two.

The first gap is the slanted edge. The rectangle test compares against `CentresIn`, which takes the shape only as `x0`, `y0`, `x1` and `y1`, so it can describe nothing but an upright box. The rectangle is added as two triangles, but their slanted edge is the shared diagonal, and an error there tends to cancel because one triangle loses what the other gains. The other test cuts a convex shape into a fan and, as the file comment says, compares it with the same shape added whole. Both sides of that comparison come from SpanFiller.

A plausible mistake shows why this matters. Suppose the x of an edge were taken at the top of a row instead of at its centre line. An upright edge has the same x at both heights, so the rectangles would still pass. The fan and the whole shape would both use the wrong height on the outline, so they would probably still agree with each other as well.

The second gap is in `Covered`. It reads `r.x`, `r.w` and `r.y`, and its comment admits that the height is taken on trust. A run at x 10, y 4, width 5 and height 2 gives the same five pixels as one of height 1, although a renderer filling it would paint ten. If the run of height 1 came twice, the set would again hold five pixels, and a translucent shape would be painted twice there. With the new checks, the height of 2 fails the comparison with 1, and the duplicate run gives a `repeats` of 5 where 0 is expected.

I put these two checks in `Covered` itself rather than in a separate helper, because every comparison of pixels goes through it. A separate helper would have to be remembered in each test. `insert` on a set already returns whether the element is new, so counting repeats needs no second container and does not depend on the order of the runs. I count them per run and check once after the inner loop, so that one bad run gives one failure instead of one for each pixel.

For the slanted edges I want a reference that shares no method with a filler that works in rows. `CentresInside` visits each pixel of the output and asks, for each edge, on which side of it the centre lies, using a cross product. With corners going clockwise on screen, where y grows downwards, the inside gives a positive value for every edge. This is slow, but on an output of 40 by 30 the cost does not matter, and the rule can be read directly from the code.

I could instead compare the random fan shapes with this reference. Their corners are jittered, so a centre may fall very near an edge, and two correct calculations in `float` could then round to different sides. The standard library also does not fix the exact numbers that `uniform_real_distribution` yields. Fixed corners avoid both problems, so the new test has its own short table, and the fan keeps its present comparison.

The corners are whole numbers, chosen so that no edge line passes through a pixel centre. When the two differences along an edge are whole numbers and one is odd while the other is even, the cross product at a centre is always an odd multiple of one half, so it cannot be zero. The horizontal edges miss the centres because they lie on whole y values. `CentresInside` also checks that `side` is not zero, so a later case with a badly chosen corner fails with a clear message instead of resting on a rule for ties. The rectangle table already covers edges through centres.

Take the flat-topped triangle with corners (5, 4), (31, 4) and (12, 24), in row 14. The centre line is at y 14.5, where the left edge is at x 8.675 and the right edge at 21.025, so the expected pixels are 9 to 20. Sampling at y 14 would put the left edge at exactly 8.5 and bring in pixel 8. For that pixel's centre, the reference gets a `side` of -3.5 against the left edge and leaves it out, so the new test would catch the mistake.

The other cases each add something. The leaning quadrilateral has no upright or level edge. The sliver is two pixels wide at its base and narrows to a point, so some of its rows hold no centre, and a filler that forces at least one pixel in each row would fail. The last shape has one corner beyond each of the four sides of the output, so slanted edges are clipped in both directions. I also check that `wanted` is not empty, because an empty result matching an empty reference would prove nothing.

Since `Covered` can now fail on its own, its messages need to say which case is running. It only receives the filler, so I use `SCOPED_TRACE` in the loops with the case's `what` or the shape number. That keeps the signature of `Covered` as it is, and the messages on the existing comparisons can stay.

The file comment has to follow, because it says that repeats are caught by a separate look at the runs. The separate check on the fan still has a purpose, since it demands that neighbouring runs do not even touch, which a count of repeats cannot see. All the new expectations rest on what SpanFiller documents, so I expect them to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks which pixels a convex polygon covers when SpanFiller turns it into horizontal runs.
  * Polygons are added after Begin has set the output size, and Rows then gives the runs for
  * everything added. The tests compare those runs as sets of pixels, against a plain test of pixel
- * centres or against the same shape added whole. Because a set hides repeats, the runs themselves
- * are also checked for overlap.
+ * centres or against the same shape added whole. Because a set hides repeats and heights, Covered
+ * checks both on each run as it unrolls it. The runs of a shape made of pieces are also checked for
+ * neighbours that touch and should have been joined.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
-// Unrolls the runs into single pixels. Only r.y is read, so each rectangle is taken to be one row
-// high.
+// Unrolls the runs into single pixels. Each rectangle must be one row high and no pixel may come
+// twice; both are checked here, as the set would hide them.
 Pixels Covered(SpanFiller& f) {
     Pixels p;
     for (const SDL_Rect& r : f.Rows()) {
-        for (int x = r.x; x < r.x + r.w; ++x) p.insert({x, r.y});
+        EXPECT_EQ(r.h, 1) << "run at x " << r.x << ", y " << r.y;
+        int repeats = 0;
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (!p.insert({x, r.y}).second) ++repeats;
+        }
+        EXPECT_EQ(repeats, 0) << "run at x " << r.x << ", y " << r.y;
     }
     return p;
 }
@@ -39,6 +45,28 @@
             // pixels 10 to 19. From 3.6 to 4.4 takes none, as it holds neither 3.5 nor 4.5.
             const float cx = x + 0.5f, cy = y + 0.5f;
             if (cx >= x0 && cx < x1 && cy >= y0 && cy < y1) p.insert({x, y});
+        }
+    }
+    return p;
+}
+
+// Every pixel whose centre is inside the convex polygon, its corners given clockwise on screen. No
+// edge line may pass through a centre, so that neither rounding nor a rule for ties decides a pixel.
+Pixels CentresInside(const std::vector<SDL_FPoint>& corners, int w, int h) {
+    Pixels p;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            bool inside = true;
+            for (size_t i = 0; i < corners.size(); ++i) {
+                const SDL_FPoint& a = corners[i];
+                const SDL_FPoint& b = corners[(i + 1) % corners.size()];
+                // Positive on the right hand going from a to b, which is the inner side.
+                const float side = (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
+                EXPECT_NE(side, 0.0f) << "edge " << i << " meets the centre of " << x << ", " << y;
+                if (side <= 0) inside = false;
+            }
+            if (inside) p.insert({x, y});
         }
     }
     return p;
@@ -59,6 +87,7 @@
         {"wholly off the output", 50, 50, 60, 60},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SpanFiller f;
         f.Begin(40, 30);
         // As two triangles, the way the ground is made.
@@ -73,11 +102,36 @@
     }
 }
 
+TEST(SpanFiller, SlantedEdgesFollowThePixelCentres) {
+    // Each slanted edge spans an odd number of pixels one way and an even number the other, which
+    // keeps its line off every pixel centre.
+    struct Case {
+        std::string what;
+        std::vector<SDL_FPoint> corners;
+    } cases[] = {
+        {"leaning quadrilateral", {{20, 3}, {33, 11}, {21, 26}, {8, 14}}},
+        {"flat-topped triangle", {{5, 4}, {31, 4}, {12, 24}}},
+        // Two pixels wide at the base, so some rows near the tip hold no centre.
+        {"sliver", {{2, 2}, {37, 20}, {35, 20}}},
+        {"a corner off each side of the output", {{-9, 12}, {21, -7}, {48, 17}, {16, 38}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpanFiller f;
+        f.Begin(40, 30);
+        f.Add(c.corners.data(), static_cast<int>(c.corners.size()));
+        const Pixels wanted = CentresInside(c.corners, 40, 30);
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_EQ(Covered(f), wanted);
+    }
+}
+
 TEST(SpanFiller, PiecesSharingEdgesLeaveNoGapAndEachPixelComesOnce) {
     // A convex shape cut into a fan of triangles round an inner point, with corners off the pixel grid.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> jitter(-0.49f, 0.49f);
     for (int shape = 0; shape < 20; ++shape) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
         std::vector<SDL_FPoint> outline;
         // Gives shapes of 5 to 11 sides.
         const int sides = 5 + shape % 7;
